An elevator command can name a stop, choose an end through its state, or move on to the next stop. It has no way to ask for the previous stop or to skip ahead by a few. Let a command package carry a signed "step" that moves the elevator that many stops from its current target, wrapping round at both ends. An explicit "stop" still wins, and "step" takes precedence over "state".

Execute reads two destination keys from the package, CommandPackageKeys::Stop and CommandPackageKeys::State. If stop is not -1 it is used directly, if wanted holds a value it selects index 0 or the last index, and otherwise GoToNext runs. The only relative movement is therefore one stop forward. A "down one, up one" pair of switches on an elevator with custom stops can't be built from level data, because an absolute stop index is right from one position only.

I want Execute to read an integer "step" through MechanismPackage::Int, as it already does for the stop. An absent or unreadable value comes back as an empty optional, so those packages fall through to the state or to GoToNext as they do now. The optional also lets me avoid a second sentinel, which matters because -1 is the most useful step of all. The order is stop, then step, then state: a named stop is the most exact request, and a package that carries a step should not have it hidden by a state sent along with it. The one compatibility point to check is that no level data already uses a "step" key on an elevator package, which is probably the case.

The alternative is an extra parameter on GoToNext, but that is a public function declared in the header, and its name promises the next stop. A small file-local function that computes the index, followed by the ordinary GoTo call, leaves the interface alone. The key is a local constant for the same reason, since the shared key definitions live in another file.

The wrapping needs care because % keeps the sign of its left operand in C++. I reduce the step by count first, which keeps a huge step from overflowing the sum, and then add count once before the final remainder. Take four stops with CurrentStopIndex at 2 and a package holding only a step of -1: today the step is ignored and GoToNext heads for stop 3, whereas the new branch gives (2 - 1 + 4) % 4 = 1. From stop 0 the same package gives 3. With no stops at all the remainder would divide by zero, so the function returns the current index unchanged; GoTo ignores an index outside the stops and answers the command at once.

CurrentStopIndex is the stop last commanded, so a step given in mid-motion counts from the target and not from the last stop reached, which matches how moving on to the next stop works. A step of 0, or a multiple of the number of stops, resolves to the current target and behaves like naming that stop. Tests should pin down -1 from the first stop, a step larger than the number of stops, a step in mid-motion, "stop" winning over "step", and "step" winning over "state". A package without a step should still reach the same stop as before.

@@ -24,6 +24,24 @@
 #include "tween/easing/custom_bounce.hpp"
 
 using Assets::Scripts::Utils::TweenUtils;
+
+namespace {
+
+// Package key of a relative command: how many stops to move by, towards the lower stop when
+// positive and towards the upper stop when negative.
+constexpr char kStepKey[] = "step";
+
+// The stop `step` places on from `current`, wrapping round at both ends. With four stops, -1 from
+// stop 0 gives (0 - 1 + 4) % 4 = 3, and 6 from stop 1 gives (1 + 2 + 4) % 4 = 3.
+std::int32_t SteppedStop(std::int32_t current, std::int32_t step, std::int32_t count) {
+  // Before OnStarted there are no stops; GoTo then refuses the index and answers the command.
+  if (count == 0) return current;
+  // The step is reduced first, so a huge one cannot overflow the sum. A negative remainder stays
+  // above -count, so adding count once is enough.
+  return (current + step % count + count) % count;
+}
+
+}  // namespace
 
 ElevatorControler::EasePtr ElevatorControler::easeOut() { return Tweening::Easing::CustomBounceOut::ease(); }
 
@@ -77,9 +95,11 @@
   Gears extraGears;
   Particles extraParticles;
   engine::CallbackPtr onComplete;
-  // -1 stands for "no stop named", so a package that carries -1 itself falls through to its state
-  // or to the next stop.
+  // -1 stands for "no stop named", so a package that carries -1 itself falls through to its step,
+  // to its state or to the next stop.
   std::int32_t stop = -1;
+  // Optional rather than a marked number, as -1 is a step of its own: back to the previous stop.
+  std::optional<std::int32_t> step;
   std::optional<bool> wanted;
   if (data) {
     cpIgnore = MechanismPackage::IgnoreCheckpoint(data, *this);
@@ -87,10 +107,16 @@
     extraParticles = MechanismPackage::Particles(data);
     onComplete = MechanismPackage::OnComplete(data);
     stop = MechanismPackage::Int(data, CommandPackageKeys::Stop, *this).value_or(-1);
+    step = MechanismPackage::Int(data, kStepKey, *this);
     wanted = MechanismPackage::Bool(data, CommandPackageKeys::State, *this);
   }
   if (stop != -1) {
     GoTo(stop, false, extraGears, extraParticles, onComplete);
+  } else if (step) {
+    // Before the state, which a package may carry as well. In mid-motion the step counts from the
+    // stop being headed for, as GoToNext does.
+    const auto count = static_cast<std::int32_t>(stops.size());
+    GoTo(SteppedStop(CurrentStopIndex, *step, count), false, extraGears, extraParticles, onComplete);
   } else if (!wanted) {
     GoToNext(false, extraGears, extraParticles, onComplete);
   } else {
